The desktop wheel test only drags left along the top of the wheel, and the direction it expects, 1, is also the value `donmeYonu` starts with. The check would therefore pass even if the drag never set a direction. Nothing covers a drag to the right, a drag too short to spin the wheel, or whether one drag costs exactly one clover when the player has more.

Please cover those cases through real SDL mouse events, and make the leftward check depend on the drag itself. The existing spin-and-roll scenario should keep all its checks.

The one scenario here opens the wheel, drags left along its top, and expects `donmeYonu` to be 1. In `CarkifelekSwipe`, `donmeYonu` is initialised to 1, so the expected value is already there before the mouse moves. `CarkDonuyor()` and the clover count do show that a spin started, but the direction check adds almost nothing to them.

Take the leftward drag with a swipe handler that starts a spin but forgets to store a direction. Under the present lines `donmeYonu` is 1 before the drag and 1 after it, so the check passes. If the test sets the field to -1 first, the same faulty handler leaves -1 and the check fails, while a working handler writes 1 and the check passes. That is one extra line in the existing scenario, and it gives the existing expectation some meaning.

The opposite direction needs its own case. A press above the centre followed by a move to the right drags the rim clockwise, and the comment on `CarkifelekDondur` gives -1 for clockwise. I set `donmeYonu` to 1 before that drag, so here too the result must come from the drag. Together the two cases catch a handler that always answers with the same sign, which the leftward case alone cannot do when the constant answer is 1.

The clover count has a similar weakness. The present scenario stores one clover and expects 0 after the drag. The drag goes on well after the spin has begun, because the moves continue to 90 pixels. If a later move asked for another spin, there would be no clover left to take and the count would still read 0. With two clovers stored, a drag that pays once leaves 1 and a drag that pays twice leaves 0. I use two clovers in the rightward case, so it settles the price as well as the direction.

The third gap is the minimum length. `kEnAzSurukleme` is 30 pixels, and its comment says a drag must go further than that. The event system starts a drag at 10 pixels by default, so movements between those two values reach the swipe handler and must be turned down there. A 20 pixel drag falls in that range: it should leave the wheel still and the single clover unspent. I stay away from exactly 30, because window coordinates are truncated to integers in `Mouse` and a test placed on the bound would rest on rounding rather than on the rule.

A check that nothing happened is weak by itself, since a press that missed the wheel would satisfy it too. So the same test follows the short drag with a 90 pixel one from the same starting point and expects the wheel to turn and the clover to go. This shows that the press point does take drags, and that a refused drag does not stop the next one from working. The 90 pixel drag moves in steps of 15, so its third position, at 45 pixels, is the first one beyond the limit.

Three scenarios that each spell out the press, six moves and the release would be mostly repetition, and a difference between copies would be easy to miss. I move the gesture into the fixture as `DragAlongTop`, which takes a signed horizontal distance. For -90 it produces the same positions as the present loop: -15, -30 and so on to -90, one frame after each event, with the release at -90. The starting point remains 100 window pixels above the centre of `CarkifelekOrtaButon`.

The lobby set-up is shared in the same way. The stored keys that put the player past the tutorial have nothing to do with what any one test is about, apart from the clover count. `LoadLobby` takes that count as its parameter and stores the other values as they stand today, including the one skill book that the roll in the existing scenario needs. It also runs the three frames after loading, so each test starts by clicking the wheel button.

I considered calling `DonmeYonuBul` directly with made-up points, since it is a public static function. That would be quicker, but it would skip what this file is for: the path from SDL events through the window's coordinates to the wheel. An inverted vertical axis would turn "above the centre" into "below" and flip the direction, and only a test that pushes real mouse events would notice. For the same reason I do not set the swipe's `startPos` or `currentPos` by hand.

The new cases stop soon after the gesture and do not wait for a prize. The first scenario already waits for the spin to finish, allows for a chest prize, and checks that exactly one prize was paid. Repeating that wait would cost up to hundreds of frames per test and say nothing more about direction or distance. Ending a test while the wheel turns is probably harmless, since routines end when their scene goes, and the fixture's teardown resets the engine before the window closes.

What the tests pin down, then, is this: left along the top gives 1 from a starting value of -1, right along the top gives -1 from a starting value of 1, a spin takes one clover of two, and 20 pixels spin nothing while a following 90 pixel drag does. The opening comment of the file speaks of a single drag across the wheel, so I bring it in line with the wider coverage. No game code has to change for any of this.

@@ -1,5 +1,6 @@
 // The menu's wheel of fortune and skills window in an offscreen window, worked through SDL's own
-// mouse events as a player works them: the wheel button, a drag across the wheel, the roll.
+// mouse events as a player works them: the wheel button, drags across the wheel (left, right and
+// too short to count), the roll.
 #include <SDL.h>
 
 #include <memory>
@@ -27,6 +28,19 @@
     window.reset();
   }
   void Frames(int n) { desktop_test::RunFrames(*window, n); }
+  // The lobby of a player past the tutorial, with `yonca` clovers and one skill book.
+  game::ArayuzYonetim& LoadLobby(int yonca) {
+    StoreProfile(1000);
+    sec().SetBool("TutorialTamamlandi", true);
+    sec().SetInt("EnvanterTutorialAsama", 10);
+    sec().SetInt("OyunBitirmeSayisi", 3);
+    sec().SetInt("YoncaSayisi", yonca);
+    sec().SetInt("KitapSayisi", 1);
+    plain().SetInt("IlkKarakterSecimiYapildi", 1);
+    game::ArayuzYonetim& m = LoadMenu();
+    Frames(3);
+    return m;
+  }
   glm::vec2 At(const char* name) {
     auto c = plat::EventSystem::Current()->ScreenCenterOf(name);
     EXPECT_TRUE(c.has_value()) << name;
@@ -56,32 +70,29 @@
     Mouse(SDL_MOUSEBUTTONUP, p);
     Frames(1);
   }
+  // Presses above the wheel's centre, drags sideways by `dx` pixels over a few frames as a hand
+  // drags (negative: to the left) and lets go.
+  void DragAlongTop(float dx) {
+    // Window y grows downwards: minus is above the centre.
+    const glm::vec2 basla = At("CarkifelekOrtaButon") + glm::vec2(0.f, -100.f);
+    Mouse(SDL_MOUSEBUTTONDOWN, basla);
+    Frames(1);
+    for (int i = 1; i <= 6; ++i) {
+      Mouse(SDL_MOUSEMOTION, basla + glm::vec2(dx * static_cast<float>(i) / 6.f, 0.f));
+      Frames(1);
+    }
+    Mouse(SDL_MOUSEBUTTONUP, basla + glm::vec2(dx, 0.f));
+    Frames(1);
+  }
   std::unique_ptr<plat::desktop::Window> window;
 };
 
 TEST_F(DesktopWheel, ADragAcrossTheWheelSpinsItAndARollRaisesASkill) {
-  StoreProfile(1000);
-  sec().SetBool("TutorialTamamlandi", true);
-  sec().SetInt("EnvanterTutorialAsama", 10);
-  sec().SetInt("OyunBitirmeSayisi", 3);
-  sec().SetInt("YoncaSayisi", 1);
-  sec().SetInt("KitapSayisi", 1);
-  plain().SetInt("IlkKarakterSecimiYapildi", 1);
-  game::ArayuzYonetim& m = LoadMenu();
-  Frames(3);
+  game::ArayuzYonetim& m = LoadLobby(1);
   Click("Button_Carkifelek");
   ASSERT_TRUE(m.carkifelekPencereGO->activeSelf());
-  // Left along the wheel's top, over a few frames as a hand drags.
-  const glm::vec2 orta = At("CarkifelekOrtaButon");
-  const glm::vec2 basla = orta + glm::vec2(0.f, -100.f);  // window y grows downwards: above the centre
-  Mouse(SDL_MOUSEBUTTONDOWN, basla);
-  Frames(1);
-  for (int i = 1; i <= 6; ++i) {
-    Mouse(SDL_MOUSEMOTION, basla + glm::vec2(-15.f * static_cast<float>(i), 0.f));
-    Frames(1);
-  }
-  Mouse(SDL_MOUSEBUTTONUP, basla + glm::vec2(-90.f, 0.f));
-  Frames(1);
+  m.carkifelekScript->donmeYonu = -1;  // the other way, so the drag itself has to set it
+  DragAlongTop(-90.f);
   EXPECT_TRUE(m.CarkDonuyor());
   EXPECT_EQ(m.carkifelekScript->donmeYonu, 1) << "left along the top turns counter-clockwise";
   EXPECT_EQ(sec().GetInt("YoncaSayisi"), 0);
@@ -103,4 +114,27 @@
   EXPECT_TRUE(m.genelYetenekKapatButon->activeSelf());
 }
 
+TEST_F(DesktopWheel, ADragRightAlongTheTopTurnsClockwiseForOneClover) {
+  game::ArayuzYonetim& m = LoadLobby(2);
+  Click("Button_Carkifelek");
+  ASSERT_TRUE(m.carkifelekPencereGO->activeSelf());
+  m.carkifelekScript->donmeYonu = 1;
+  DragAlongTop(90.f);
+  EXPECT_TRUE(m.CarkDonuyor());
+  EXPECT_EQ(m.carkifelekScript->donmeYonu, -1) << "right along the top turns clockwise";
+  EXPECT_EQ(sec().GetInt("YoncaSayisi"), 1) << "the rest of the drag pays for no second spin";
+}
+
+TEST_F(DesktopWheel, AShortDragSpinsNothingAndALongerOneStillDoes) {
+  game::ArayuzYonetim& m = LoadLobby(1);
+  Click("Button_Carkifelek");
+  ASSERT_TRUE(m.carkifelekPencereGO->activeSelf());
+  DragAlongTop(-20.f);  // far enough to be a drag, short of CarkifelekSwipe::kEnAzSurukleme
+  EXPECT_FALSE(m.CarkDonuyor());
+  EXPECT_EQ(sec().GetInt("YoncaSayisi"), 1);
+  DragAlongTop(-90.f);
+  EXPECT_TRUE(m.CarkDonuyor());
+  EXPECT_EQ(sec().GetInt("YoncaSayisi"), 0);
+}
+
 }  // namespace
